Some misuses of the select dialog fixture's helpers go unreported where they happen. Asking a drop-down for an item it does not offer quietly selects the first one. Clicking a grid row that does not exist or is scrolled off screen clicks some other point. Answering a popup menu with a position past its last entry reads beyond the list. The seeded guide is also just assumed to have id 1. Each of these should fail the test with a message naming the target, without sending the stray input, and tests of the fixture itself should cover them. Valid calls must keep working as they do.

The fixture drives a real dialog with real input, so a helper that is given a wrong target does not stop by itself. It still sends keys or clicks, and they land somewhere. The test then fails later, in a comparison of totals or stored rows, or it passes for the wrong reason. I want the misuse reported where it happens.

The clearest case is `pick`. It presses Home and then Down while `i < combo->findText(item)`. For an item at index 2 that gives two Downs, which is right. For a text the list does not hold, `findText` returns -1, the loop never runs, and Home has already selected the first item. The existing comment even describes this outcome.

As an example, take a list holding "Centro (01)" and "Este (02)", with "Este (02)" current. Today `pick` with "Sur (03)" moves the selection to "Centro (01)" and reports nothing. With the new lines the index is read once, before Home is pressed. Since it is -1, the helper records a failure that quotes the two offered items and returns, so "Este (02)" stays current. A valid "Este (02)" still gets Home and one Down.

I leave the early return for a combo that did not get focus exactly as it is. It is written as a deliberate rule, and some test probably relies on a field that keeps the focus while its entry is invalid. Turning that into a failure would change what a correct caller gets. The lookup also stays after the click and the focus check, so a list that were filled on being entered would still be read in its filled state.

`clickRow` has a similar gap. It turns the grid row into a model index by subtracting `FixedRows()` and clicks the centre of that cell's `visualRect`. For a row outside the grid the index is invalid and the rectangle is an empty `QRect()`, whose centre works out to (0, 0). The click therefore goes to the viewport's top left corner, where there may well be a real cell.

With one fixed row and four data rows, `Rows()` is 5, so `clickRow(5)` asks for model row 4, which does not exist. Today that becomes a click at (0, 0). With the new lines, 5 is not below `Rows()`, so the helper reports the row together with the values of `FixedRows()` and `Rows()`, and nothing is clicked. `clickRow(4)` passes the check and clicks as before. A row below `FixedRows()`, such as the header row, is refused as well, because it has no model row.

A row can also exist and lie outside the viewport. Its rectangle is then valid, but its centre is a point where another widget may be, or none. I could scroll the row into view, but that would make the helper do something a user has not done, and it could hide a dialog that fails to show the row. Checking that the viewport contains the centre and reporting otherwise keeps the helper honest.

In `whenMenuShown`, the item is fetched with `menu->actions().at(index)`. An index past the end asserts in a debug build and is undefined behaviour in a release build, so it can end the whole test program instead of one test. Here it is not enough to report and return. If the dialog runs the menu modally, an unanswered menu keeps its event loop waiting. So the new code records the failure and then dismisses the menu with Escape, the same way a negative index does.

I move that answer into a small free function that takes the menu and the index. The fixture's header cannot gain a member for this change, and a function in the unnamed namespace needs none. It also lets a test use a plain `QMenu` with two known entries, so the check does not depend on which entries the dialog's menu has at that moment. `whenMenuShown` keeps its counter, its single-shot connection and its zero-delay timer.

I do not report a disabled entry. Clicking one to prove that nothing happens is a legitimate test, and one may exist already. Only an index with no entry behind it is certainly a mistake in the caller.

The constructor has an assumption of the same sort. It inserts a guide and then links the fifth "A" invoice to guide 1, on the belief that the new row has that id. If the engine numbered it differently, the link would point to no guide. I keep the literal 1, because tests count on the guide's number, and add an expectation on the stored id between the two statements. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot return from a constructor.

The messages need the offered entries to be useful, so a small helper quotes a list of texts for both the combo and the menu. The failures are nonfatal and go through `ADD_FAILURE`, which fits helpers that return nothing and are called from the middle of a test. Each helper returns or dismisses on its own, so no stray input follows the report.

To pin this down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given text. The combo test first picks a real zone, then an unknown one, and compares `entries()` before and after. The grid test tries `Rows()` and `FixedRows() - 1` with the same comparison, then grows the grid to 500 rows and asks for row 499, which cannot be on screen at the same time as the top.

The menu test pops up two entries, asks for position 2, and expects both the report and a closed menu. It then dismisses the menu normally with -1. A last test reads the links of guide 1 and checks that there is exactly one and that its invoice is not among `facturas`. These tests sit under their own suite name, as an alias of the fixture inside an unnamed namespace, so they cannot collide with test names in the other files that use the same fixture.

@@ -3,8 +3,9 @@
  * customers, invoices, one stored guide and vehicle types, and open() builds and shows the dialog
  * over a chosen framework. The helpers then drive it by real focus, keys and clicks, and read back
  * its grid, labels, entries and stored tables so tests can compare whole lists. Every input helper
- * acts on whatever widget holds focus, so the order of calls matters. The destructor clears the
- * globals that open() sets.
+ * acts on whatever widget holds focus, so the order of calls matters. A list item, grid row or menu
+ * position that does not exist fails the test at the helper that was asked for it; the tests at the
+ * end of this file hold the helpers to that. The destructor clears the globals that open() sets.
  */
 #include "SelectDialogTest.h"
 
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace selecttest {
 
 namespace {
@@ -32,6 +37,40 @@
 QDateTime day(int month, int dayOfMonth)
 {
     return QDateTime(QDate(2024, month, dayOfMonth), QTime(9, 30));
+}
+
+// The texts in quotes, for a failure message that says what could have been chosen.
+std::string quoted(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Answers a menu that is popping up: clicks the item at index, or presses Escape for a negative
+// one. An index past the last item is reported and the menu dismissed all the same, because a menu
+// left open could keep its event loop, and the test with it, waiting.
+void answerMenu(QMenu &menu, int index)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const QList<QAction *> actions = menu.actions();
+    if (index >= actions.size()) {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << action->text();
+        ADD_FAILURE() << menu.objectName().toStdString() << " has no item " << index << "; it offers " << quoted(texts);
+        index = -1;
+    }
+    if (index < 0)
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    else
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, menu.actionGeometry(actions.at(index)).center());
 }
 
 } // namespace
@@ -62,10 +101,11 @@
     // Four units of the 2.5 item on A-1 give the 10 kg the fixture table lists for it.
     host.addMovimiento(a1, "IT1", 4.0);
     host.addMovimiento(a2, "IT1", 2.0, 1.0);
-    // This first guide row is taken to have id 1, which the next statement links to A-5.
+    // This first guide row must get id 1, which the last statement links to A-5.
     host.exec(QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, "
                              "totalPrecioVenta, totalIVA, vendedor, zona) VALUES ('C01', 0, '2024-03-01 00:00:00', "
                              "'OPERADOR', 1, 0, 10, 1.6, '', '01')"));
+    EXPECT_EQ(host.scalar(QStringLiteral("SELECT id FROM gdVontarelis")).toInt(), 1) << "the seeded guide is not guide 1";
     host.exec(QStringLiteral("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (1, ?)"), {a5});
     // Oldest first, the order the fixture expects in the grid.
     facturas = {a9, a1, a2, b7};
@@ -133,7 +173,8 @@
 
 // The click may open the list's popup; Escape closes it so keys go to the combo itself. If focus
 // did not land on the combo, nothing is chosen. Home then one Down per index reaches the item, so
-// index 2 takes two Downs, and an unknown item (-1) leaves the first.
+// index 2 takes two Downs. An item the list does not offer fails the test and leaves the list's
+// choice as it was.
 void SelectDialogTest::pick(const QString &list, const QString &item)
 {
     auto *combo = control<QComboBox>(list);
@@ -142,8 +183,14 @@
         QTest::keyClick(popup, Qt::Key_Escape);
     if (focused() != combo)
         return;
+    const int index = combo->findText(item);
+    if (index < 0) {
+        ADD_FAILURE() << list.toStdString() << " has no item " << quoted({item}) << "; it offers "
+                      << quoted(itemTexts(*combo));
+        return;
+    }
     key(Qt::Key_Home);
-    for (int i = 0; i < combo->findText(item); ++i)
+    for (int i = 0; i < index; ++i)
         key(Qt::Key_Down);
 }
 
@@ -179,8 +226,18 @@
 void SelectDialogTest::clickRow(int row, Qt::MouseButton button)
 {
     toolkit::FlexGrid &g = grid();
-    const QRect cell = g.visualRect(g.model()->index(row - g.FixedRows(), 2));
-    testinput::click(g.viewport(), cell.center(), button);
+    if (row < g.FixedRows() || row >= g.Rows()) {
+        ADD_FAILURE() << "detalles has no data row " << row << ": FixedRows is " << g.FixedRows() << " and Rows is "
+                      << g.Rows();
+        return;
+    }
+    // A row scrolled out of view has a cell too, but a click there would reach something else.
+    const QPoint centre = g.visualRect(g.model()->index(row - g.FixedRows(), 2)).center();
+    if (!g.viewport()->rect().contains(centre)) {
+        ADD_FAILURE() << "row " << row << " of detalles is not on screen";
+        return;
+    }
+    testinput::click(g.viewport(), centre, button);
 }
 
 // Only data rows are read, from FixedRows up to Rows minus one.
@@ -250,14 +307,7 @@
         menu, &QMenu::aboutToShow, menu,
         [this, menu, index] {
             ++m_menusShown;
-            QTimer::singleShot(0, menu, [menu, index] {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-                if (index < 0)
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                                      menu->actionGeometry(menu->actions().at(index)).center());
-            });
+            QTimer::singleShot(0, menu, [menu, index] { answerMenu(*menu, index); });
         },
         Qt::SingleShotConnection);
 }
@@ -287,4 +337,63 @@
     }
 }
 
+namespace {
+
+// The fixture's own tests, under a suite name of their own.
+using SelectDialogHelpersTest = SelectDialogTest;
+
+TEST_F(SelectDialogHelpersTest, PickReportsAnItemTheListDoesNotOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    enterDriverAndKnownVehicle();
+    const QString list = QStringLiteral("cbZonaDespacho");
+    pick(list, QStringLiteral("Este (02)"));
+    EXPECT_EQ(control<QComboBox>(list)->currentText(), QStringLiteral("Este (02)"));
+
+    const QStringList before = entries();
+    EXPECT_NONFATAL_FAILURE(pick(list, QStringLiteral("Sur (03)")), "cbZonaDespacho has no item \"Sur (03)\"");
+    EXPECT_EQ(entries(), before) << "the zone chosen before stays";
+}
+
+TEST_F(SelectDialogHelpersTest, ClickRowReportsARowItCannotClick)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QStringList before = entries();
+    const int pastLast = grid().Rows();
+    const int header = grid().FixedRows() - 1;
+    EXPECT_NONFATAL_FAILURE(clickRow(pastLast), "detalles has no data row");
+    EXPECT_NONFATAL_FAILURE(clickRow(header), "detalles has no data row");
+    EXPECT_EQ(entries(), before);
+
+    // Far more rows than fit, with the view still at the top.
+    grid().setRows(500);
+    EXPECT_NONFATAL_FAILURE(clickRow(499), "row 499 of detalles is not on screen");
+}
+
+TEST_F(SelectDialogHelpersTest, AMenuWithoutTheItemIsReportedAndClosed)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("menuDePrueba"));
+    menu.addAction(QStringLiteral("Primera"));
+    menu.addAction(QStringLiteral("Segunda"));
+
+    menu.popup(QPoint(0, 0));
+    EXPECT_NONFATAL_FAILURE(answerMenu(menu, 2), "menuDePrueba has no item 2; it offers \"Primera\", \"Segunda\"");
+    EXPECT_FALSE(menu.isVisible());
+
+    // Dismissing on purpose closes it without a report.
+    menu.popup(QPoint(0, 0));
+    answerMenu(menu, -1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(SelectDialogHelpersTest, TheSeededGuideHoldsOneInvoiceThatMayNotTravel)
+{
+    const QList<QVariantList> links = rows(QStringLiteral("SELECT NumeroFactura FROM gdFacturasGuia WHERE idGuia = 1"), {});
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_FALSE(facturas.contains(links.first().first().toInt()));
+}
+
+} // namespace
+
 } // namespace selecttest
